The frame benchmarks time whole effect frames, and the separate part benchmarks should explain where that time goes, but they leave gaps. The warp generator is not timed alone, and neither is the drawing of the fire tunnel's picture. The grid's block filler is timed for a 320x200 picture only, although fillers exist for five combinations of picture and block size. Please time these parts too, and report a pixel rate for the filler and the fire drawing so that sizes can be compared. The filler results may be listed per size under `gridFiller/`. The whole-frame benchmarks should keep measuring what they do now.

The opening comment says what the whole-frame benchmarks cover: the blob and warp renderings including their generators, and the fire tunnel's draw plus its two further updates. Further down, a comment introduces the parts on their own, "to see where a frame's time goes". For that to work, a slow frame has to be traceable to one of its parts. Today this works for the blob, which has `blobGenerator` beside `gridFiller`. The warp has no generator benchmark, and the fire tunnel has `fireUpdate` but nothing that times its picture.

The filler has a narrower problem. `gridFiller` builds a `GridTarget`, whose frame is fixed at 320x200, and a default `GridDistortion`, which is 41x26 points with 8x8 blocks. I know from the grid headers that `fill` picks one of five fillers according to the picture, the grid and the block size. The benchmark therefore only ever reaches the 320x200 one. A regression in the 640x480 filler or in the 16x16-block filler would leave the reported number unchanged.

I start with `GridTarget`, because its frame size is what prevents other pictures. Its constructor takes a width and a height and passes them to `frame`, while the texture stays 256x256, which is the size the fillers require. I prefer required parameters to defaults of 320 and 200, so that each benchmark states the picture it draws. `gridFrame` then asks for 320x200 explicitly, so the blob and warp frames still draw on the same surface size as before.

`gridFiller` takes a width, a height and a block size. The grid needs one point more than there are blocks in each direction, so it follows from `width / blockSize + 1` and `height / blockSize + 1` and needs no parameters of its own. For 320, 200 and 8 this gives 41x26, which equals the default grid used now, so that case keeps its workload. For 320, 240 and 16 it gives 21x16, and for 640, 480 and 8 it gives 81x61. These are the grids that the filler family lists for those pictures.

There is a trap in timing `fill` at several sizes. When no filler fits, it locks and unlocks the surface and leaves the picture untouched. If the default 41x26 grid were used with a 640x480 frame, the benchmark would time almost nothing and report an impressive figure. I therefore ask `findFiller` for the same combination before the loop and call `SkipWithError` when it returns null. The run then shows an error for that case in place of a misleading time. This needs `effects/grid_fillers.h`, which I include directly even though `grid_distortion.h` already brings it in.

Times alone do not compare well across sizes. A 640x480 picture has 307200 pixels and a 320x200 picture has 64000, so the larger one should take about 4.8 times as long with equally good code. Counting pixels with `SetItemsProcessed` makes the benchmark library print a rate next to the time. One caution applies: every size uses `generateWarp(1.0)`, and the texture step per pixel probably depends on the grid and the block size. Part of any difference in rate may therefore come from texture access and not from the filler's arithmetic.

For the generators, `warpGenerator` mirrors `blobGenerator`: it starts at phase 8 and advances the phase by one 60 Hz frame per iteration. That step is currently written out as `0.0004 * 1000 / 60`, and a second copy could drift from the first. I name it `gridPhaseStep` with the identical expression, so `blobGenerator` visits the same phases as before. I pass the phase straight to `generateWarp`, because the header describes `renderWarp` as the warp generator for phase p followed by the filler.

The fire tunnel's picture is harder to isolate, because `FireTunnel::draw` performs an update before it draws. Timing `draw` and subtracting the `fireUpdate` result would be possible, but subtracting two noisy measurements is a poor way to find a small difference. `firetunnel::_drawrow` is declared in the header, and the tunnel exposes its map, wobble, heat field and palette. So `fireDraw` can draw the 200 rows itself. Each map entry is an angle byte and a distance byte, which is why row y starts at `y * width * 2` in the map but at `y * width` in the canvas.

A fresh tunnel would probably give a poor picture to draw, since the heat comes only from the sparks that `update` sets. `fireDraw` therefore runs `fieldSize` updates, which is 256, before the timed loop. The blur reads at most two rows below each byte, or three in the last column, where the index wraps, so heat climbs no more than three rows per update, and 256 updates leave ample time for it to rise through 256 rows. The canvas is locked once outside the loop and unlocked afterwards, so locking is not part of the measured time. The angle offset still advances with the time, by about one step every two iterations, so the picture keeps turning, while the heat field itself stays fixed.

One visible consequence is the naming. With captured arguments, the single `gridFiller` result becomes five results, from `gridFiller/at320x200` to `gridFiller/at256x256`. An unanchored filter on `gridFiller` still selects them, but stored results compared by exact name need `gridFiller/at320x200` in place of the old name. Whether any script does such a comparison still has to be checked. I give the two 320x240 cases distinct names, because they differ only in block size.

Benchmarks carry no assertions, so the check is a short run of the whole binary. None of the five filler cases should report the skip error, and each should show an item rate, as should `fireDraw`. Changing one block size to a value without a filler, for example 16 at 640x480, should produce the error message instead of a time. The `gridFiller/at320x200` time should also be comparable with the former `gridFiller` time, since the picture, the grid and the phase are the same.

@@ -2,8 +2,11 @@
 // warp renderings including their generators, and the fire tunnel's draw
 // plus its two further updates. Each iteration advances the time by a 60 Hz
 // frame so the work is that of a running scene, not of one repeated phase.
+// The parts of those frames follow on their own, the grid's block filler at
+// each picture and block size it exists for.
 #include "effects/fire_tunnel.h"
 #include "effects/grid_distortion.h"
+#include "effects/grid_fillers.h"
 #include "platform/random_numbers.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +16,12 @@
 
 namespace {
 
-// A 320x200 frame to draw on and a 256x256 texture with every texel set.
+// A width x height frame to draw on and a 256x256 texture with every texel set.
 struct GridTarget {
-    display::Surface frame{320, 200, display::format32()};
+    display::Surface frame;
     display::Surface texture{256, 256, display::format32()};
 
-    GridTarget()
+    GridTarget(int width, int height) : frame(width, height, display::format32())
     {
         auto* texels = static_cast<std::uint32_t*>(texture.lock());
         for (int y = 0; y < 256; ++y)
@@ -33,7 +36,7 @@
 // A whole grid frame, generator included: the blob or the warp.
 void gridFrame(benchmark::State& state, GridRender render)
 {
-    GridTarget target;
+    GridTarget target(320, 200);
     effects::GridDistortion grid;
     double t = 20000;
     for (auto _ : state) {
@@ -62,6 +65,9 @@
 }
 BENCHMARK(fireTunnelFrame)->Unit(benchmark::kMicrosecond);
 
+// How far the grid's phase moves in one 60 Hz frame.
+constexpr double gridPhaseStep = 0.0004 * 1000 / 60;
+
 // The parts on their own, to see where a frame's time goes.
 void blobGenerator(benchmark::State& state)
 {
@@ -70,23 +76,47 @@
     for (auto _ : state) {
         auto params = effects::blobParameters(p);
         grid.generateBlob(params.a, params.b, params.c, params.e);
-        p += 0.0004 * 1000 / 60;
+        p += gridPhaseStep;
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(blobGenerator)->Unit(benchmark::kMicrosecond);
 
-void gridFiller(benchmark::State& state)
+void warpGenerator(benchmark::State& state)
 {
-    GridTarget target;
     effects::GridDistortion grid;
+    double p = 8;
+    for (auto _ : state) {
+        grid.generateWarp(p);
+        p += gridPhaseStep;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(warpGenerator)->Unit(benchmark::kMicrosecond);
+
+// The filler for one picture and block size. The items are pixels, so that
+// the sizes can be compared by their rate.
+void gridFiller(benchmark::State& state, int width, int height, int blockSize)
+{
+    GridTarget target(width, height);
+    effects::GridDistortion grid(width / blockSize + 1, height / blockSize + 1, blockSize, blockSize);
+    // Without a fitting filler fill() draws nothing, and the time would mean nothing.
+    if (!effects::gridfill::findFiller(width, height, grid.gridWidth(), grid.gridHeight(), blockSize, blockSize)) {
+        state.SkipWithError("no filler for this picture and block size");
+        return;
+    }
     grid.generateWarp(1.0);
     for (auto _ : state) {
         grid.fill(target.frame, target.texture);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(gridFiller)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridFiller, at320x200, 320, 200, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridFiller, at320x240, 320, 240, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridFiller, at320x240blocks16, 320, 240, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridFiller, at640x480, 640, 480, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridFiller, at256x256, 256, 256, 8)->Unit(benchmark::kMicrosecond);
 
 void fireUpdate(benchmark::State& state)
 {
@@ -99,4 +129,30 @@
 }
 BENCHMARK(fireUpdate)->Unit(benchmark::kMicrosecond);
 
+// The fire tunnel's picture alone: its map drawn row by row, without the
+// update that FireTunnel::draw makes first. The items are pixels.
+void fireDraw(benchmark::State& state)
+{
+    constexpr int width = 320, height = 200;
+    display::Surface canvas(width, height, display::format32());
+    platform::seedRandom(1);
+    effects::FireTunnel tunnel(160, width, height, 10.0f);
+    // Let the heat rise through the field first.
+    for (int i = 0; i < effects::FireTunnel::fieldSize; ++i)
+        tunnel.update();
+    auto* pixels = static_cast<std::uint32_t*>(canvas.lock());
+    double t = 20000;
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y)
+            effects::firetunnel::_drawrow(pixels + y * width, tunnel.map() + y * width * 2, width,
+                                          static_cast<int>(t * 0.03), -24, tunnel.wobble(), tunnel.fire(),
+                                          tunnel.palette());
+        t += 1000.0 / 60;
+        benchmark::ClobberMemory();
+    }
+    canvas.unlock();
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(fireDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
